The SOCKS5 client in the Trojan outbound tests always sends its CONNECT target as a domain name, even when the host is a numeric address. As a result, no test here checks the request that the Trojan server gets for an IPv4 or IPv6 target. Let the client send numeric hosts in their own address form, and check the exact request bytes for one target of each family.

`Target()` in `SocksClient` builds the CONNECT request from its address type on. Today it always starts with type 3, then appends the length of `host_`, its text and the port. If a test passes "127.0.0.1", the client asks for a domain that happens to be spelled like an address. SOCKS5 has separate forms for this: type 1 with four raw bytes and type 4 with sixteen. `SocksRequest` knows all three types, and the Trojan outbound sends the request's raw bytes from offset 3 on as its target. The numeric forms therefore have a path through the engine that this client cannot exercise.

I want `Target()` to decide from the host itself, using `inet_pton`. If the host parses as IPv4, the type is 1 and the parsed address follows in network order; if it parses as IPv6, the type is 4; anything else stays a domain name. An extra constructor parameter for the address type would also work, but then a test could pair a type with a host that does not fit it. The text already determines the form, so the constructor can stay as it is. No new include should be needed, because `sockaddr_in` and `htonl` in the constructor already rely on the same socket headers.

With port 8443, whose two bytes are 0x20 0xfb, the host "127.0.0.1" gives 13 bytes today: 0x03, 0x09, the nine characters of text and the port. It will give 7 bytes: 0x01, 0x7f 0x00 0x00 0x01 and the port. The host "::1" gives 0x03, 0x03, the three characters and the port today. It will give 19 bytes: 0x04, fifteen zero bytes, 0x01 and the port. A name such as "localhost" fails both parses and keeps exactly the bytes it has now.

The new test should not derive its expectation from `Target()`, since a mistake there could then appear on both sides of the comparison. I write the expected target bytes out for each host and compare the whole first record: the SHA-224 hex of the password, CRLF, command byte 1, the target, CRLF and the four bytes "data". The strings hold zero bytes, so the IPv4 one needs an explicit length and the IPv6 one a fill count. The scripted server only records the request and answers "ok", so nothing connects to port 8443. Each host gets its own server and listener, so one case cannot affect the other.

The constructor expects a ten-byte CONNECT reply, the size of a reply with an IPv4 bound address. The engine probably sends that same reply whatever the target type is; if an IPv6 target got a longer one, the leftover bytes would show up in the check for "ok". The comment above the class says the client connects by domain name, which becomes too narrow, so it has to mention numeric addresses as well.

@@ -112,7 +112,8 @@
 };
 
 // A SOCKS5 client on a plain socket: one greeting, one CONNECT by domain
-// name; then raw bytes. Every wait is bounded.
+// name, or by address when the host is a numeric IPv4 or IPv6 one; then raw
+// bytes. Every wait is bounded.
 class SocksClient {
  public:
   // Each failed step returns early and leaves ok_ false. The greeting is SOCKS5 version 5 offering
@@ -134,9 +135,20 @@
   bool ok() const { return ok_; }
   // The CONNECT request from its address type on: what the server must get.
   std::string Target() const {
-    std::string t("\x03", 1);
-    t.push_back(static_cast<char>(host_.size()));
-    t += host_;
+    std::string t;
+    in_addr v4{};
+    in6_addr v6{};
+    if (::inet_pton(AF_INET, host_.c_str(), &v4) == 1) {
+      t.push_back('\x01');
+      t.append(reinterpret_cast<const char*>(&v4), sizeof v4);
+    } else if (::inet_pton(AF_INET6, host_.c_str(), &v6) == 1) {
+      t.push_back('\x04');
+      t.append(reinterpret_cast<const char*>(&v6), sizeof v6);
+    } else {
+      t.push_back('\x03');
+      t.push_back(static_cast<char>(host_.size()));
+      t += host_;
+    }
     t.push_back(static_cast<char>(port_ >> 8));
     t.push_back(static_cast<char>(port_ & 0xff));
     return t;
@@ -482,6 +494,33 @@
                                            RequestCase{"MoreThanOneRead", "s3cret", kRelayBufferSize + 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A numeric target reaches the server as an address, not as a name. The expected bytes are written
+// out here, so a mistake in SocksClient::Target cannot hide.
+TEST_F(TrojanScripted, NumericTargetsKeepTheirAddressType) {
+  struct NumericTarget {
+    const char* host;
+    std::string bytes;  // address type, address, port 8443
+  };
+  for (const NumericTarget& t :
+       {NumericTarget{"127.0.0.1", std::string("\x01\x7f\x00\x00\x01\x20\xfb", 7)},
+        NumericTarget{"::1", "\x04" + std::string(15, '\0') + "\x01\x20\xfb"}}) {
+    std::string record;
+    ts::FakeTlsServer server(pki.localhost(), [&](ts::FakeTlsConnection& conn) {
+      record = conn.ReadRecord(5s);
+      conn.Write("ok");
+      conn.ReadToEnd(5s);
+    });
+    Listener listener({TrojanEntry(server.port(), "pw")});
+    SocksClient client(listener.port(), t.host, 8443);
+    ASSERT_TRUE(client.ok()) << t.host << "\n" << log.Dump();
+    ASSERT_TRUE(client.Send("data"));
+    EXPECT_EQ(client.Recv(2, 5s), "ok") << t.host << "\n" << log.Dump();
+    client.Close();
+    ASSERT_TRUE(server.WaitConnections(1, 10s));
+    EXPECT_EQ(record, ts::Sha224Hex("pw") + "\r\n\x01" + t.bytes + "\r\n" + "data") << t.host;
+  }
+}
+
 // The server speaks first. Its banner must reach the client even though no header has been sent
 // yet, and the header still goes out with the client's first bytes in one record.
 TEST_F(TrojanScripted, ServerBytesBeforeTheRequestReachTheClient) {
